The soak tests cover only part of what a soak promises. The state check is tried on the red and green levels, the green direction, anchor x and velocity y, so a slip in the blue channel, the red direction, anchor y or velocity x would pass unnoticed. No test shows that colour levels of exactly 0 and 255 are sound, and the soak run itself is untested. Please cover those fields, those two levels, a sound run that completes its ticks, and a faulty run that stops at once. Existing checks must stay.

The opening comment limits the soak's coverage to its state check: a sound state passes, and a field out of range is named. The table behind that claim is a sample. It spoils `colourLevel[0]`, `colourLevel[1]` and `colourDirection[1]`, then `anchor.x` and `velocity.y`. Blue never appears, the red direction is missing, and each of the two points is spoilt on one axis only. If `StateFault` stopped its channel loop one short, or tested x twice instead of x and y, these rows could still pass.

The simplest remedy is five more rows in the same table, since every row already carries the expected name and a function that spoils one field. I give each new row the kind of value its neighbour uses: 256 for the blue level, 0 for the red and blue directions, infinity for `anchor.y` and NaN for `velocity.x`. For example, setting `colourLevel[2]` to 256 is not tried at present. With the new row, the fault must begin with "blue level". The names follow the pattern of "red level", "green direction", "anchor x" and "velocity y", so I expect `StateFault` to use them already.

The table can only show that bad values are rejected. It cannot show that a check is too strict, for instance one that treats 255 itself as out of range. `SaverState` documents each level as 0..255 and each direction as +1 or -1, so both ends have to pass. A false fault there would end a long soak over a healthy state, which is as misleading as a missed one. That calls for a separate test, because its expectation is the empty string and not a name.

In that test I start a saver, tick it once and copy its state for each of the two levels. At level 0 all directions are +1, and at level 255 they are all -1, which is how a channel looks when it has just turned back. I also set `foreColour` to match, because it is defined as red plus 256 times green plus 65536 times blue. It becomes 0 at the lower end and 16777215 at the upper end. Without this the copied record would contradict itself, and a consistency check on the colour would be entitled to object. For both levels `StateFault` must return "".

The other gap is `Soak` itself. Its result says how many ticks ran, what broke and how many drawing calls were checked. The count includes a faulty tick, which is the sort of detail that easily goes wrong by one. A sound run with the default `RunSetup` for `kRunTickLimit` ticks should report exactly that many ticks, an empty fault and more than zero draws. I do not pin the number of draws, because it depends on which patterns the seed chooses and would make the test brittle.

For the faulty run I need a fault that exists from the first tick and is not repaired by start-up or by the choice of a pattern. I set pattern 4, which `Overrides` describes as already active, so the first tick draws it instead of choosing another. I then give `velocity.y` a NaN. Arithmetic cannot turn a NaN back into a finite number, so the state is still bad after the tick. Of the 10 ticks asked for, the result should count 1.

I only require that fault to be non-empty. The NaN velocity probably reaches `anchor.y` during the same tick, so either field could be reported first, and a drawing call might even be caught before the state is checked. The table already pins the wording for each field, so repeating it here would fix an order that nobody has promised.

No new include is needed, because `numeric_limits` is already used to build the spoilt values, and `Soak` and `SoakResult` are declared beside `StateFault`. The opening comment has to change, since it mentions only the state check and will no longer describe everything tested. The present rows and the order of their checks stay as they are.

@@ -1,7 +1,7 @@
 // Where the render tool stops a run (what it draws, and the traces' form,
-// are pinned by the recorded digests and the gallery). And the soak's state
-// check: a sound state passes, and each way a field can leave its range is
-// named.
+// are pinned by the recorded digests and the gallery). And the soak: a sound
+// state passes, each way a field can leave its range is named, and a run goes
+// on to its last tick or stops at its first faulty one.
 #include "platform/raster/pixel_canvas.h"
 #include "tools/render/headless_render.h"
 #include "tools/render/headless_soak.h"
@@ -44,7 +44,10 @@
     const Case cases[] = {
         {"red level", [](SaverState& s) { s.colourLevel[0] = 256; }},
         {"green level", [](SaverState& s) { s.colourLevel[1] = -3; }},
+        {"blue level", [](SaverState& s) { s.colourLevel[2] = 256; }},
+        {"red direction", [](SaverState& s) { s.colourDirection[0] = 0; }},
         {"green direction", [](SaverState& s) { s.colourDirection[1] = 0; }},
+        {"blue direction", [](SaverState& s) { s.colourDirection[2] = 0; }},
         {"pattern", [](SaverState& s) { s.pattern = 0; }},
         {"pattern", [](SaverState& s) { s.pattern = 62; }},
         {"runs done", [](SaverState& s) { s.runsDone = 2; }},
@@ -52,6 +55,8 @@
         {"phase", [](SaverState& s) { s.phase = -0.01; }},
         {"phase", [](SaverState& s) { s.phase = s.fullTurn + 31 * 15360.0 / 30000 + 0.03; }},
         {"anchor x", [inf](SaverState& s) { s.anchor.x = inf; }},
+        {"anchor y", [inf](SaverState& s) { s.anchor.y = inf; }},
+        {"velocity x", [nan](SaverState& s) { s.velocity.x = nan; }},
         {"velocity y", [nan](SaverState& s) { s.velocity.y = nan; }},
     };
     NullSink sink;
@@ -68,5 +73,37 @@
     }
 }
 
+// The ends belong to the colour's range: channels that have just turned back
+// at 0 or at 255 are sound.
+TEST(SoakState, ColourAtTheEndsOfItsRangePasses) {
+    NullSink sink;
+    HeadlessSaver run(RunSetup{}, sink);
+    run.Tick();
+    for (const int level : {0, 255}) {
+        SaverState s = run.State();
+        s.colourLevel.fill(level);
+        s.colourDirection.fill(level == 0 ? 1 : -1);
+        s.foreColour = level * (1 + 256 + 65536);
+        EXPECT_EQ(StateFault(s), "") << "level " << level;
+    }
+}
+
+TEST(SoakRun, GoesOnToItsLastTickWhenSound) {
+    const SoakResult r = Soak(RunSetup{}, kRunTickLimit);
+    EXPECT_EQ(r.ticks, kRunTickLimit);
+    EXPECT_EQ(r.fault, "");
+    EXPECT_GT(r.draws, 0);
+}
+
+// The faulty tick is counted too.
+TEST(SoakRun, StopsAtTheFirstFaultyTick) {
+    RunSetup s;
+    s.set.pattern = 4;
+    s.set.velocity = {{0, std::numeric_limits<double>::quiet_NaN()}};
+    const SoakResult r = Soak(s, 10);
+    EXPECT_EQ(r.ticks, 1);
+    EXPECT_NE(r.fault, "");
+}
+
 } // namespace
 } // namespace linesaver
